The controller map face fuzz target accepts any facet kind from the known range, whatever the map's device is. A DMX map whose face came out as a fader, or a MIDI map whose tall narrow face came out as a knob, would pass unnoticed, although the device and the face's shape are meant to decide the kind. The target should fail when a loaded face has a kind that its device and shape cannot give. When a check on a face fails, the output should also show that face's numbers and the device, because the saved input is a whole file that may hold many faces.

The loop over map.faces makes three checks: the corners lie within the bound, the kind lies between qel_facet_key and qel_facet_black_key, and the label is not empty. The kind check is a plain range check that never looks at map.device_kind. The opening comment promises no more than that, since it speaks of a kind "the map draws". The rule in qel_keymap.h is much tighter: every keyboard face is a key, every DMX face is a channel, and a MIDI face gets its kind from its "claviature" or else from its shape. A reader that mixed up the devices, or passed the wrong width, would still satisfy the range.

Take a DMX map with one face whose corners are (0, 0) and (10, 200), and suppose the reader wrongly gave it qel_facet_fader, which is 3. Under the present lines 3 lies between 0 and 5, so the face passes. Under the new lines kind_fits compares 3 with qel_facet_dmx_channel, which is 1, and the run aborts. On a MIDI map the same corners give a width of 10 and a height of 200, so by the documented rule the shape means a fader. The accepted kinds are then 3, 4 and 5, and a knob, which is 2, is refused although it is inside the old range.

For keyboard and DMX maps I write the expected kind out instead of asking qel_face_kind. The reader probably calls that function itself, so using it as the only reference would hide a mistake inside it. The two fixed answers are stated plainly in the header, which makes them an independent reference. For MIDI I do ask qel_face_kind, because rewriting the square and ten-times-taller rules in the fuzz target would mean guessing how they treat zero or negative sizes. What this pins down on the MIDI side is that the kind agrees with the corners the face actually carries.

There is one complication: qel_face has no field for "claviature", so the target cannot know which text the file held. I therefore try no text, "white" and "black", and accept the face if one of the three gives its kind. The price is that a piano key kind on a MIDI face always passes. A stricter check would have to parse the XML a second time inside the target, and that second parser could disagree with the real one for reasons that have nothing to do with the faces.

The width is x2 - x1 and the height is y2 - y1, with the sign kept, because the header allows corners in any order. I assume that the reader subtracts in the same direction, which is probably so but should be confirmed. The subtraction cannot overflow when it runs: the corner check comes first, and two coordinates within 1 << 20 of zero differ by at most 1 << 21. This also makes the comment's claim about int widths and heights something the target really computes, where the sanitizers can watch it.

The range check stays ahead of the new one with its text unchanged. A kind outside the enum is a different fault from a valid kind on the wrong device, and the two messages keep them apart.

The present check calls hand over only a condition and a text, so a failure does not say which face broke. That matters more now, because a message about device and shape is hard to use without the device and the corners. The new check_face first prints the device kind, the corners, the key pair and the kind, and then calls check with the same text as before. I leave the label out of that line, since it can hold arbitrary text from the input.

No further test is needed, since this is itself the test. Before relying on it, it is worth running the existing corpus through it once, and making sure that the corpus has a loadable map for each of the three devices. Otherwise the new branches are reached only by luck. The MIDI inputs should include a square face, a tall narrow one, one with swapped corners and one with a "claviature".

@@ -1,6 +1,7 @@
 // A controller map's faces (skin/*.xml, a file anybody may edit): any bytes
 // either give no map or faces whose corners lie within the bound, whose
-// widths and heights are ints, and whose kind is one the map draws.
+// widths and heights are ints, and whose kind is one that their device and
+// shape can give.
 #include "control/qel_keymap.h"
 #include "control/qel_mapfacet.h"
 
@@ -54,6 +55,36 @@
 {
     return v >= -qel_face_coordinate_limit && v <= qel_face_coordinate_limit;
 }
+
+// Whether the face's kind is one that its device and shape can give. A face
+// does not keep its "claviature", so on a MIDI map the kind may come from any
+// of the three readings: none, white or black. Corners within the bound.
+bool kind_fits(int device_kind, const qel_face& f)
+{
+    if (device_kind == qel_map_keyboard)
+        return f.kind == qel_facet_key;
+    if (device_kind == qel_map_dmx)
+        return f.kind == qel_facet_dmx_channel;
+    const int width = f.x2 - f.x1;
+    const int height = f.y2 - f.y1;
+    static const char* const claviatures[] = {"", "white", "black"};
+    for (const char* claviature : claviatures) {
+        if (f.kind == qel_face_kind(device_kind, width, height, claviature))
+            return true;
+    }
+    return false;
+}
+
+// A check on one face: a failure also gives the face's numbers, since the
+// input the fuzzer keeps is a whole file of faces.
+void check_face(bool ok, const char* what, int device_kind, const qel_face& f)
+{
+    if (!ok) {
+        std::fprintf(stderr, "face map: device %d, corners (%d, %d) (%d, %d), keys %d/%d, kind %d\n",
+                     device_kind, f.x1, f.y1, f.x2, f.y2, f.keyA, f.keyB, f.kind);
+        check(false, what);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,9 +97,12 @@
     check(map.device_kind == qel_map_keyboard || map.device_kind == qel_map_midi || map.device_kind == qel_map_dmx,
           "unknown device");
     for (const qel_face& f : map.faces) {
-        check(within(f.x1) && within(f.y1) && within(f.x2) && within(f.y2), "a corner beyond the bound");
-        check(f.kind >= qel_facet_key && f.kind <= qel_facet_black_key, "unknown facet kind");
-        check(!f.label.empty(), "a face without a label");
+        check_face(within(f.x1) && within(f.y1) && within(f.x2) && within(f.y2), "a corner beyond the bound",
+                   map.device_kind, f);
+        check_face(f.kind >= qel_facet_key && f.kind <= qel_facet_black_key, "unknown facet kind",
+                   map.device_kind, f);
+        check_face(kind_fits(map.device_kind, f), "a kind that device and shape do not give", map.device_kind, f);
+        check_face(!f.label.empty(), "a face without a label", map.device_kind, f);
         // What the map does with the corners: fractions of its picture.
         const float w = 640.0f, h = 480.0f;
         volatile float fraction = f.x1 / w + f.y1 / h + f.x2 / w + f.y2 / h;
